JigsawCell picks outlines that do not suit a grid of a single row or a single column. Pieces there get a knob or a notch on an outer side that should be straight, because no neighbour lies beyond it. Such a grid should give pieces whose outer sides are all flat and which still fit one another. Results for grids with at least two rows and two columns must stay the same.

JigsawCell tests the four corners first, then the four edges, and then falls through to the interior cells. Each test assumes that a piece touches at most one horizontal and one vertical rim of the grid. When maxRow is 0, row 0 is both the first and the last row, but the row == 0 tests come first, so the piece is treated only as a top piece and its bottom side keeps a knob or a notch. When maxCol is 0, the same happens to the right side. A photo the puzzle accepts is at least 88 pixels each way, so its grid has maxRow and maxCol of at least 2. The fault therefore concerns callers that pass a smaller grid directly.

Take maxRow 0 and maxCol 2. The present code returns 2, 14 and 6 for the three pieces, and in kStencilCells their bottom sides are Blank, Tab and Blank, although nothing lies below them. In a grid of one piece, the answer is 2, which has a tab on the right and a blank at the bottom. I want 18, RectangularCell, in all four of these cases.

The table has no cell with two opposite flat sides except RectangularCell, so a one-row strip cannot keep knobs between its pieces without new stencil cells. Those would change the stencil's width and the turning cycle in NextTurnCell, which is far too much for this case. Making the whole strip rectangular is consistent: every joint is flat against flat, and 18 stays 18 after a quarter-turn.

An early return for maxRow or maxCol equal to 0 would also work, but it would leave the list of cell numbers as a second, hand-kept copy of what kStencilCells already states. I prefer to work out the four sides from parity and from each rim separately, and then look up the cell that has exactly those sides. Each rim then counts independently, which is precisely what the present order of tests gets wrong. If no cell matches, the lookup answers RectangularCell. The search covers at most 19 entries per call, which should not matter when cutting a picture.

For larger grids the numbers must not move. The 19 entries in the table are all different, so a match is unambiguous. With maxRow and maxCol both 2, piece (0, 0) wants Flat, Tab, Blank, Flat and still gets 2, while piece (0, 1) wants Flat, Blank, Tab, Blank and still gets 14. A test should pin down both parities of every corner and edge plus the interior, since those numbers select the picture mask. It should also expect 18 for every piece of a one-row grid, a one-column grid and a grid of one piece.

@@ -6,6 +6,18 @@
 
 constexpr int kBodyFirst = TabMargin;                // 18
 constexpr int kBodyLast = TabMargin + GridStep - 1;  // 61
+
+// The stencil cell with exactly these sides, or the rectangular cell if the
+// stencil has no such outline.
+int cellWithSides(const CellSides& want) {
+    for (int cell = 0; cell < StencilCells; ++cell) {
+        const CellSides& s = kStencilCells[static_cast<std::size_t>(cell)];
+        if (s.top == want.top && s.right == want.right && s.bottom == want.bottom &&
+            s.left == want.left)
+            return cell;
+    }
+    return RectangularCell;
+}
 
 // One side of the body square: the row (top, bottom) or column (left, right)
 // of its edge and the direction pointing out of the body.
@@ -40,15 +52,17 @@
 
 int JigsawCell(int row, int col, int maxRow, int maxCol) {
     const bool even = Grid::parity(row, col) == 0;
-    if (row == 0 && col == 0) return even ? 2 : 9;
-    if (row == 0 && col == maxCol) return even ? 6 : 3;
-    if (row == maxRow && col == 0) return even ? 8 : 5;
-    if (row == maxRow && col == maxCol) return even ? 4 : 7;
-    if (row == 0) return even ? 10 : 14;
-    if (row == maxRow) return even ? 12 : 16;
-    if (col == 0) return even ? 17 : 13;
-    if (col == maxCol) return even ? 15 : 11;
-    return even ? 0 : 1;
+    const Side beside = even ? Side::Tab : Side::Blank;
+    const Side aboveBelow = even ? Side::Blank : Side::Tab;
+    CellSides sides{aboveBelow, beside, aboveBelow, beside};
+    // Each rim counts on its own: a piece can lie on two opposite ones.
+    if (row == 0) sides.top = Side::Flat;
+    if (col == maxCol) sides.right = Side::Flat;
+    if (row == maxRow) sides.bottom = Side::Flat;
+    if (col == 0) sides.left = Side::Flat;
+    // Only the rectangular cell has opposite sides flat, so the pieces of a
+    // single row or column are all rectangular and still fit each other.
+    return cellWithSides(sides);
 }
 
 Bitmap GenerateStencil() {
